Tidy the tests for queued and file-based dialog answers. Both tests build their own process-specific temporary path, name it in QUOREL_TEST_DIALOG_ANSWERS and clean up by hand. That cleanup is skipped when a test ends early, so a stale pipe or a still-set variable can outlive the test. The step table also picks its dialog by comparing text, and any unknown word silently means the folder picker. We want the path and its cleanup handled in one place, however a test ends, and a step that cannot name a dialog that does not exist. Keep every existing check and test name.

Both tests need the same thing before they can begin: a path in the directory from ::testing::TempDir() that no other running test process shares. Each builds it with the same expression, a fixed prefix followed by getpid(). Each also passes that path to setenv under the same variable name and removes it from the file system later. The setup differs in the prefix, in what gets created at the path, a text file in one test and a pipe made with mkfifo in the other, and in that the pipe test first removes anything already at the path and sets the variable in a forked child.

The repetition matters less than the cleanup, which is a set of ordinary statements that run only if control reaches them. In the pipe test, ASSERT_GE on the result of fork and ASSERT_EQ on the result of waitpid both come before the pipe is removed, and a failed ASSERT returns from the test body at once. In the first test the checks are EXPECTs, which do not return. An exception thrown by a dialog call would still skip both unsetenv and the removal, and the variable would then name that file for whatever runs next in the process. The header says that dialogs take their answers from the named file, so a later test could receive a leftover line.

A small class that owns the path solves both problems. Its constructor builds the path from a prefix and removes anything already there. Its destructor unsets the variable and removes whatever is at the path. A destructor runs on a normal end, on an early return from an ASSERT and while an exception unwinds, so no test has to remember the cleanup. I delete the copy constructor, because a copy that went out of scope would remove the file while the first object still needed it.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the plain class because a fixture would turn both tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. If another file also adds to FileDialogAnswers, that would break it. With a local object the TEST lines and the test names stay as they are, and the prefix is given right where it is used.

The pipe test needs some care because it forks. The child gets a copy of the object, and a destructor running there would delete the pipe under the parent. The child leaves through _exit, or is ended by the alarm, and neither runs destructors, so only the parent cleans up. The variable must also still be set in the child alone, so setting it is a separate member function and not part of the constructor. The destructor's unsetenv in the parent does no harm when the variable was never set.

The destructor must not throw, because it may run during unwinding. The overload of std::filesystem::remove that takes a std::error_code reports a failure through that argument, so I use it there and ignore the result. The constructor keeps the throwing overload that the pipe test already uses, since a path that cannot be cleared should stop the test before it starts. For the first test this early removal is new, but opening a std::ofstream truncates an existing file anyway, so the content it starts from is the same.

The step table has a separate weakness. Each Step holds a word in kind, and a nested conditional compares it with "open" and "save" and sends everything else to PickFolderDialog. A row that said "sav" by mistake would therefore compile and exercise the folder picker, quite possibly with the same expected result, because a queued cancel gives false and "kept" there too. If the row holds a function pointer instead, a mistyped name fails to compile and the comparison disappears. Three captureless lambdas supply the calls with the same arguments as today, including "Save" and "qrx", and they convert implicitly to the pointer type.

Two examples show what changes and what does not. With the prefix qrl_dialog_pipe and process id 4321, the file name is qrl_dialog_pipe_4321 under both the present and the new code. If waitpid returned -1 in that run, the present code would return from the ASSERT and leave the pipe in the temporary directory, whereas the new code removes it as the object goes out of scope. For the first table row, both versions call OpenDocumentDialog with path set to "kept" and expect true and "/queued.png".

All the existing expectations stay: the six steps in their order, the check that the answers file is empty afterwards, and the child's exit status. In the first test the variable is still set before ClearFileDialogAnswers is called, so I do not depend on how that function treats the environment. I add no test for the helper itself, since the two tests already use it fully and its purpose is only to serve them.

@@ -12,68 +12,87 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace qrl {
 namespace {
 
+// The place of one test's answers file: a path of its own in the temporary
+// folder, with nothing there at first. However the test ends, the variable is
+// unset and what is at the path is removed.
+class AnswersPlace {
+ public:
+  explicit AnswersPlace(const std::string& prefix)
+      : path_(std::filesystem::path(::testing::TempDir()) / (prefix + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove(path_);
+  }
+  AnswersPlace(const AnswersPlace&) = delete;
+  ~AnswersPlace() {
+    unsetenv("QUOREL_TEST_DIALOG_ANSWERS");
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  void NameInEnvironment() const { setenv("QUOREL_TEST_DIALOG_ANSWERS", path_.c_str(), 1); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(FileDialogAnswers, QueuedThenFileLinesAndCancelsKeepThePath) {
-  const std::filesystem::path file =
-      std::filesystem::path(::testing::TempDir()) / ("qrl_dialog_answers_" + std::to_string(getpid()));
-  std::ofstream(file) << "/from/file.png\n\n/last.qrx\n";
-  setenv("QUOREL_TEST_DIALOG_ANSWERS", file.c_str(), 1);
+  const AnswersPlace answers("qrl_dialog_answers");
+  std::ofstream(answers.path()) << "/from/file.png\n\n/last.qrx\n";
+  answers.NameInEnvironment();
   ClearFileDialogAnswers();
   QueueFileDialogAnswer("/queued.png");
   QueueFileDialogAnswer("");
 
+  const auto openDocument = [](std::string& path) { return OpenDocumentDialog(nullptr, path); };
+  const auto saveFile = [](std::string& path) { return SaveFileDialog(nullptr, "Save", {}, "qrx", path); };
+  const auto pickFolder = [](std::string& path) { return PickFolderDialog(nullptr, path); };
   struct Step {
-    const char* kind;
+    bool (*ask)(std::string& path);
     bool chosen;
     const char* path;
   };
   const Step steps[] = {
-      {"open", true, "/queued.png"},   {"save", false, "kept"},   // a queued cancel keeps the path
-      {"folder", true, "/from/file.png"}, {"open", false, "kept"},  // an empty line cancels
-      {"save", true, "/last.qrx"},     {"open", false, "kept"},   // nothing left, no window: nothing chosen
+      {openDocument, true, "/queued.png"},  {saveFile, false, "kept"},      // a queued cancel keeps the path
+      {pickFolder, true, "/from/file.png"}, {openDocument, false, "kept"},  // an empty line cancels
+      {saveFile, true, "/last.qrx"},        {openDocument, false, "kept"},  // nothing left, no window: nothing chosen
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.path);
     std::string path = "kept";
-    const std::string kind = step.kind;
-    const bool chosen = kind == "open"   ? OpenDocumentDialog(nullptr, path)
-                        : kind == "save" ? SaveFileDialog(nullptr, "Save", {}, "qrx", path)
-                                         : PickFolderDialog(nullptr, path);
+    const bool chosen = step.ask(path);
     EXPECT_EQ(chosen, step.chosen);
     EXPECT_EQ(path, step.path);
   }
-  std::ifstream left(file);
+  std::ifstream left(answers.path());
   std::stringstream rest;
   rest << left.rdbuf();
   EXPECT_EQ(rest.str(), "");
-  unsetenv("QUOREL_TEST_DIALOG_ANSWERS");
-  std::filesystem::remove(file);
 }
 
 // An answers file that is a pipe is refused at once: the dialog neither
 // waits on it nor takes an answer from it. Run in a child process that an
 // alarm ends, so that a wait fails the test instead of stopping it.
 TEST(FileDialogAnswers, APipeForTheAnswersFileIsRefusedWithoutWaiting) {
-  const std::filesystem::path pipe =
-      std::filesystem::path(::testing::TempDir()) / ("qrl_dialog_pipe_" + std::to_string(getpid()));
-  std::filesystem::remove(pipe);
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const AnswersPlace answers("qrl_dialog_pipe");
+  ASSERT_EQ(::mkfifo(answers.path().c_str(), 0600), 0);
   ClearFileDialogAnswers();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::alarm(20);
-    setenv("QUOREL_TEST_DIALOG_ANSWERS", pipe.c_str(), 1);
+    answers.NameInEnvironment();
     std::string path = "kept";
     const bool chosen = OpenDocumentDialog(nullptr, path);
     ::_exit(!chosen && path == "kept" ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  std::filesystem::remove(pipe);
   ASSERT_TRUE(WIFEXITED(status)) << "the dialog waited on the pipe until the alarm";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
